Several checks of the handset screen run at 96 dpi only, although the screen also comes at 192 dpi. These are taps arriving in client coordinates, the title and menu bar staying drawn while another program is in front, and the PNG grab. The 192 dpi layout test also takes a grab but looks at nothing beyond its size, and it checks neither the menu bar window's rectangle nor the task bar title.

Please have these behaviours checked on both screens, so that a mistake in scaling shows up. The 96 dpi expectations must stay as strict as they are now.

The emulated screen has two sizes, 240x320 at 96 dpi and 480x640 at 192 dpi. Three tests use the Screen96 fixture and so see the small screen only: TapsArriveInClientCoordinates, AnotherProgramInFrontKeepsTheTitleAndTheMenuBarDrawn and GrabWritesAPng. All three depend on pixel positions or sizes, which is where a scaling mistake would show. Today a tap converted with a fixed 26-pixel offset, or a PNG always written at 240x320, could pass them.

The layout test at 192 dpi is thinner than it looks. It calls GrabHandsetScreenPixels, throws the returned pixels away and compares only width and height. A grab of 480x640 pixels with nothing of the frame in it would satisfy it. It reads MenuBarRect but never asks the bar's own window for its rectangle, and it does not look at the title in the task bar.

The three tests cannot simply move to the larger screen, because their numbers are written for the small one. In the tap test the child is created at (10, 20) in the frame, and the tap goes to (15, 53). At 192 dpi the frame starts at row 52, so that child would begin at screen row 72 and the tap would land above it. The later tap at (200, 310) would hit the frame, since the menu bar there starts at row 588.

I could copy each test under Screen192 with doubled numbers. That would give three pairs of bodies that have to be kept alike by hand, and a check added to one would easily be missed in the other. The bodies are the same at both sizes and only the coordinates differ, so a value-parameterized test suits them better. The framework is already in use here and offers WithParamInterface for exactly this.

The new fixture, ScreenAtEachDpi, derives from Screen96 and takes the dpi as its parameter. It sets m_dpi in its constructor, as Screen192 does. That is early enough, because UiTest opens the session with m_dpi in SetUp, which the framework calls after construction. GetParam is also usable in the constructor, since the framework stores the parameter before it makes the test object.

The tests keep their coordinates as they read at 96 dpi and pass them through a helper called Scaled, with overloads for a number, a RECT and a POINT. At 96 dpi it returns its argument unchanged, so each existing expectation keeps its value. At 192 dpi every value doubles. The multiplication comes before the division by 96, so no rounding occurs at either setting.

ui::ScaleForDpi already does this calculation for the program, and it is tempting to call it. I decide against it, because the expected values would then come from the code under test. If that function scaled wrongly, the layout and the expectation could be wrong by the same amount and the check would still pass. One line of arithmetic in the fixture keeps the two sides independent.

For the tap test, the values at 96 dpi stay as they are: a tap at (15, 53) has to arrive in the child as (5, 7). At 192 dpi the child is created at (20, 40) in a frame whose top is 52, and the tap goes to (30, 106). Subtracting 20 from x, and 52 and 40 from y, gives (10, 14), which is what Scaled returns for (5, 7). The double tap has to arrive at (100, 120) instead of (50, 60).

The last part of the tap test checks that the right half of the menu bar acts as the second soft key. The point (200, 310) becomes (400, 620), which lies right of the middle of a 480-pixel screen and inside rows 588 to 639. The expected command does not depend on the dpi, so that assertion stays untouched. The expected message sequence in the child does not depend on it either.

The test with another program in front cuts the two strips out of the grab by row. At 96 dpi the task bar is the first 26 * 240 = 6240 pixels, and the menu bar starts at pixel 294 * 240 = 70560. At 192 dpi the limits have to be 52 * 480 = 24960 and 588 * 480 = 282240. The old row numbers on the larger screen would compare half of the task bar, and would take in a large part of the frame with the menu bar. So both row numbers have to be scaled, while width already follows the grab.

The PNG test has a trap of its own. It writes one fixed file name in the temporary directory, and it removes that file both before and after the grab. Once the test exists in two instances, a runner that starts tests in parallel processes could let one instance delete or overwrite the other's picture. I put the dpi into the file name, which gives ui_grab_test_96.png and ui_grab_test_192.png, so the two never meet. The expected image size then becomes 240x320 or 480x640.

In the 192 dpi layout test I keep the literal numbers, since spelling out that screen is its purpose. The bar's window has to answer (0, 588, 480, 640), the same as MenuBarRect, and the title has to be the one the frame sets. The pixel at (240, 300) has to be the frame's blue. The two size checks become ASSERT_EQ, because PixelAt indexes the vector without a bounds check and must not run on a grab of the wrong size.

The three tests change their full names, since they now belong to a parameterized suite and end in the dpi, for example /96 and /192. PrintToStringParamName gives that ending instead of a bare index, so a failure says at once which screen it concerns. A build script that filters on the old Screen96 names would have to follow. I think that is unlikely, but it still has to be checked.

What this pins down is that taps, the strips and the picture scale together with the layout. All of the expectations at 192 dpi follow from the rectangles the layout test already states for that screen: a frame from row 52 to 588 and a bar from 588 to 640. The comment at the top of the file lists what is covered at both dpis, so it has to name the taps, the strips and the grabs as well.

@@ -1,5 +1,5 @@
-// The handset screen: layout at both dpis, the dpi setting, the work area, full screen, keys and
-// taps, window message order, FindWindowW.
+// The handset screen: layout, taps, the strips behind another program and PNG grabs at both dpis;
+// the dpi setting, the work area, full screen, keys, window message order, FindWindowW.
 #include <cstdlib>
 #include <filesystem>
 
@@ -133,6 +133,26 @@
     Screen192() { m_dpi = 192; }
 };
 
+// Runs each test once per dpi, for behaviour that has to be the same on both screens. The tests
+// give their coordinates as they are at 96 dpi and pass them through Scaled.
+class ScreenAtEachDpi : public Screen96, public ::testing::WithParamInterface<int> {
+protected:
+    // In time for SetUp, as in Screen192.
+    ScreenAtEachDpi() { m_dpi = GetParam(); }
+    // Worked out here and not with ui::ScaleForDpi: a mistake in that function would otherwise be
+    // in the expected values too, and go unseen.
+    int Scaled(int at96) const { return at96 * m_dpi / 96; }
+    POINT Scaled(const POINT& at96) const { return POINT{Scaled(at96.x), Scaled(at96.y)}; }
+    RECT Scaled(const RECT& at96) const
+    {
+        return RECT{Scaled(at96.left), Scaled(at96.top), Scaled(at96.right), Scaled(at96.bottom)};
+    }
+};
+
+// The name of each test ends in its dpi, so a failure tells which screen it is about.
+INSTANTIATE_TEST_SUITE_P(BothDpis, ScreenAtEachDpi, ::testing::Values(96, 192),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Screen96, LayoutOfTheHandsetScreen)
 {
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 240);
@@ -166,13 +186,20 @@
     EXPECT_EQ(ui::testing::TaskBarRect(), (RECT{0, 0, 480, 52}));
     EXPECT_EQ(ui::WorkArea(), (RECT{0, 52, 480, 640}));
     EXPECT_EQ(ui::testing::MenuBarRect(), (RECT{0, 588, 480, 640}));
+    RECT barRect{};
+    ASSERT_TRUE(::GetWindowRect(SHFindMenuBar(frame.m_hWnd), &barRect));
+    EXPECT_EQ(barRect, (RECT{0, 588, 480, 640}));
+    EXPECT_EQ(ui::testing::TaskBarTitle(), L"Tovalu");
     RECT frameRect{};
     frame.GetWindowRect(&frameRect);
     EXPECT_EQ(frameRect, (RECT{0, 52, 480, 588}));
     int width = 0, height = 0;
-    ui::testing::GrabHandsetScreenPixels(&width, &height);
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 640);
+    const auto pixels = ui::testing::GrabHandsetScreenPixels(&width, &height);
+    // PixelAt does not check its bounds, so a grab of another size has to end the test here.
+    ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 640);
+    // A point well inside the frame, clear of both strips.
+    EXPECT_EQ(uitest::PixelAt(pixels, width, 240, 300), RGB(0, 0, 255));
 }
 
 // Makes its own sessions and so uses no fixture: a dpi of 0 leaves the choice to the environment
@@ -244,19 +271,19 @@
     EXPECT_NE(uitest::PixelAt(pixels, width, 120, 2), RGB(0, 0, 255));
 }
 
-TEST_F(Screen96, AnotherProgramInFrontKeepsTheTitleAndTheMenuBarDrawn)
+TEST_P(ScreenAtEachDpi, AnotherProgramInFrontKeepsTheTitleAndTheMenuBarDrawn)
 {
     const RECT bar = ui::testing::MenuBarRect();
-    ASSERT_EQ(bar, (RECT{0, 294, 240, 320}));
+    ASSERT_EQ(bar, Scaled(RECT{0, 294, 240, 320}));
     int width = 0, height = 0;
     const auto before = ui::testing::GrabHandsetScreenPixels(&width, &height);
     // The strips: the task bar with the title at the top, the menu bar at the bottom.
     const auto strips = [&](const std::vector<std::uint32_t>& pixels) {
-        // Row y starts at y * width, so the first 26 * width pixels are the task bar and those
-        // from 294 * width on are the menu bar. Both are joined into one vector and compared at
-        // once.
-        std::vector<std::uint32_t> rows(pixels.begin(), pixels.begin() + 26 * width);
-        rows.insert(rows.end(), pixels.begin() + 294 * width, pixels.end());
+        // Row y starts at y * width, so at 96 dpi the first 26 * width pixels are the task bar and
+        // those from 294 * width on are the menu bar; at 192 dpi the rows are 52 and 588. Both
+        // strips are joined into one vector and compared at once.
+        std::vector<std::uint32_t> rows(pixels.begin(), pixels.begin() + Scaled(26) * width);
+        rows.insert(rows.end(), pixels.begin() + Scaled(294) * width, pixels.end());
         return rows;
     };
 
@@ -627,35 +654,39 @@
     EXPECT_EQ(frame.Of(WM_COMMAND), (std::vector<UINT>{32900}));
 }
 
-TEST_F(Screen96, TapsArriveInClientCoordinates)
+TEST_P(ScreenAtEachDpi, TapsArriveInClientCoordinates)
 {
     RecordingWnd child;
-    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, &frame, 5));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Scaled(RECT{10, 20, 110, 120}), &frame, 5));
     Pump();
     // Screen coordinates: the child's place in the frame plus the frame's top of 26. The tap at
-    // (15, 53) has to arrive as (5, 7).
-    ui::testing::Tap(POINT{10 + 5, 26 + 20 + 7});
-    ui::testing::DoubleTap(POINT{10 + 50, 26 + 20 + 60});
+    // (15, 53) has to arrive as (5, 7). At 192 dpi all of these double: the tap at (30, 106) has
+    // to arrive as (10, 14).
+    ui::testing::Tap(Scaled(POINT{10 + 5, 26 + 20 + 7}));
+    ui::testing::DoubleTap(Scaled(POINT{10 + 50, 26 + 20 + 60}));
     Pump();
     // The first down and up are the single tap. In the double tap the second press comes as
     // WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN.
     ASSERT_EQ(child.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                  WM_LBUTTONUP}));
+    // Where the two gestures have to arrive, in the child's client coordinates.
+    const POINT tapped = Scaled(POINT{5, 7});
+    const POINT doubleTapped = Scaled(POINT{50, 60});
     for (const auto& r : child.log) {
         if (r.message == WM_LBUTTONDOWN) {
             // Two presses are logged, one from each gesture, so either position is accepted.
-            EXPECT_TRUE((GET_X_LPARAM(r.lParam) == 5 && GET_Y_LPARAM(r.lParam) == 7) ||
-                        (GET_X_LPARAM(r.lParam) == 50 && GET_Y_LPARAM(r.lParam) == 60));
+            EXPECT_TRUE((GET_X_LPARAM(r.lParam) == tapped.x && GET_Y_LPARAM(r.lParam) == tapped.y) ||
+                        (GET_X_LPARAM(r.lParam) == doubleTapped.x && GET_Y_LPARAM(r.lParam) == doubleTapped.y));
         }
         if (r.message == WM_LBUTTONDBLCLK) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 50);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 60);
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), doubleTapped.x);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), doubleTapped.y);
         }
     }
     // A tap on the menu bar's right half is the second soft key.
     frame.log.clear();
-    ui::testing::Tap(POINT{200, 310});
+    ui::testing::Tap(Scaled(POINT{200, 310}));
     Pump();
     EXPECT_EQ(frame.Of(WM_COMMAND), (std::vector<UINT>{ID_VIDEO_NAVIGATION}));
 }
@@ -727,15 +758,17 @@
     EXPECT_EQ(FindWindowW(L"WCE_STRAVO_WINDOWS_CLASS", nullptr), nullptr);
 }
 
-TEST_F(Screen96, GrabWritesAPng)
-{
-    const auto path = std::filesystem::temp_directory_path() / "ui_grab_test.png";
+TEST_P(ScreenAtEachDpi, GrabWritesAPng)
+{
+    // The dpi is part of the name, so that the tests for the two dpis do not remove or overwrite
+    // each other's file when they run at the same time in two processes.
+    const auto path = std::filesystem::temp_directory_path() / ("ui_grab_test_" + std::to_string(m_dpi) + ".png");
     // Removes a file left from an earlier run, which could otherwise pass for this run's result.
     std::filesystem::remove(path);
     ASSERT_TRUE(ui::testing::GrabHandsetScreen(path.string()));
     QImage image(QString::fromStdString(path.string()));
-    EXPECT_EQ(image.width(), 240);
-    EXPECT_EQ(image.height(), 320);
+    EXPECT_EQ(image.width(), Scaled(240));
+    EXPECT_EQ(image.height(), Scaled(320));
     std::filesystem::remove(path);
 }
 
